The reference and category buttons on the points of interest page should say what the list shows, but three cases break this. In search mode 4, when the current position is unknown and the search runs around the map centre, the reference button is not updated to name it. The category button can take the caption of 4619, 4620 or 4613 when those digits are only part of a longer number in the list. And a page rebuilt before its first category is chosen searches anyway. Make the buttons and the list agree in these cases; captions for correctly matched lists stay as they are.

I start from what the two buttons are for. The reference button names the place the search runs around, and the category button names the kind of place searched for. A user who reads them next to the list takes them as its heading, so a button that lags behind the search is a wrong statement on the screen.

The first case is in the "load" branch for search mode 4. It calls GetGeocode(reference, 0) and, when that fails, GetGeocode(reference, 6), and then goes straight to RunSearch. Nothing in that branch writes btnReference->label. The only earlier write on a first opening is in Create, and it happens only when GetGeocode(reference, 0) succeeds there.

With no position available, Create therefore leaves the button with the text the layout gave it. "load" then takes the place of kind 6, and RunSearch lists places around the map centre under a button that does not mention it. The same gap appears when the position is unknown in Create but known by the time "load" runs: the search is right and the button is still stale.

The underlying cause is that setting reference and naming it on the button are two separate steps, repeated by hand wherever the place changes. Create does both and "changeReferenceEnd" does both, but "load" does only the first. I could add one FormatReference call to "load", but that keeps the pattern that allowed the omission. I prefer a small function in the anonymous namespace, UseReference, that assigns the place and formats the button together, and a second one, UseEnginePlace, that asks the engine for a kind of place and passes a found one to UseReference.

UseEnginePlace asks into a local TGeoCode instead of into reference itself. When the engine has no place of the requested kind, reference keeps what it held, whatever the engine may have written before it gave up. "load" still asks for kind 0 first and kind 6 second, and it still raises "changeReference" when both fail, so the order of the fallback is unchanged. These functions can be free functions because the page members they use are public, which means the class declaration does not have to change.

The second case is in ShowCategoryListLabel. It tests categoryList with Contains, which looks at the raw text, while RunSearch splits the same text at the commas and converts each word with atoi. The two readings differ as soon as a category number has one of the known numbers inside it.

Take a list of "14619". The present lines find "4619" inside the text and set the button to the translation of "{R217}", while the search asks the engine for category 14619. With the new lines the list becomes the single number 14619, which equals none of 4619, 4620 and 4613, so the button's text is left alone. A list of "46130" goes wrong in the same way today with "{U85}", and it is also left without a caption afterwards.

For "4613,4620" the result must stay the same. The present code tests 4619 and 4620 before 4613 and so chooses "{R217}". I keep that priority by writing the captions as a table in that order and returning the first entry whose number is in the list. The order of the numbers in the list itself has no influence, just as it has none now.

I considered comparing with commas added around the text, so that Contains would look for ",4619,". That would fix the longer numbers but would stumble over a space after a comma, which atoi most likely skips. Reading the list once, in ListedCategories, and giving the numbers to both the caption and the search is safer, because the two can no longer disagree about what an entry means. I do not filter the entries: a word without digits presumably becomes 0 and is still handed to the engine, as today, and a repeated number is still searched twice.

The third case is the rebuild in Create. Outside search mode 4, "load" sets firstChoice and raises "changeReference", and after a place has been chosen "changeReferenceEnd" raises "changeCategory" while firstChoice is still set. If the window size, language or look changes during that time, the reload branch calls RunSearch unconditionally. There is no category yet, so the page searches with a null one and may fill its list with places nobody asked for, under a category button that names no choice.

I stop that with a test on firstChoice && !category before RunSearch in the reload branch. The page then stays empty, with OK and Details disabled, and waits for the choice that completes the opening. I put the test in Create and not in RunSearch, because RunSearch is public and a direct call should keep doing what it does. A page whose category is already chosen, or one in search mode 4, still searches again after a rebuild.

One detail follows from these changes. The local motor in OnCommand was there for the two GetGeocode calls in "load", and with those calls moved into UseEnginePlace it has no use left, so it goes. FormatReference itself keeps its rules, including that a kind of place without a text leaves the button as it was. I need the vector header for the list of numbers, and std::find comes from the algorithm header, which I expect to be included already since the file uses std::max.

Tests should pin each case by its visible result. In search mode 4 with an engine that answers only kind 6, the reference button should carry that place's text after "load", and the search should use that same place. Lists such as "14619" and "46130" should leave the category button's text unchanged, while "4619,4620", "4613" and "4613,4620" should keep their captions. A page of mode 0 that is rebuilt while the place chooser is open should make no engine search and have OK disabled, and the same page rebuilt after a category is chosen should list its places again.

The callers need no change. The dispatcher opens the page in mode 4 with a list of numbers and in mode 0 with a category text, and both constructions stay exactly as they are. What they will notice is only the corrected button texts and the search that no longer runs before there is a category to search for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "OndrelApp.h"
 #include "TextHelpers.h"
@@ -30,6 +31,57 @@
 constexpr int32_t kSearchCategoryRoot = 20;
 constexpr int32_t kPlaceOfInterest = 3;
 constexpr int32_t kTreePick = 1;
+// The kinds of place the engine is asked for when the user has named none.
+constexpr int32_t kPositionPlace = 0;
+constexpr int32_t kMapCentrePlace = 6;
+
+// A category number that gives the category button a caption, with the caption's translation key.
+struct TListCaption {
+  int32_t number;
+  const char* key;
+};
+
+// In the order they are tried, so a list that holds 4613 beside 4619 or 4620 gets the caption of
+// the latter two.
+constexpr TListCaption kListCaptions[] = {
+    {4619, "{R217}"},
+    {4620, "{R217}"},
+    {4613, "{U85}"},
+};
+
+// The category numbers of a comma-separated list, in the list's order. The search and the caption
+// both read the list here, so they cannot take different categories from it.
+std::vector<int32_t> ListedCategories(DString list) {
+  VectorS<DString> words;
+  list.Separa_En_Palabras(",", words, -1, false, 0);
+  std::vector<int32_t> categories;
+  for (int32_t i = 0; i < words.Count(); i++) categories.push_back(words.At(i)->atoi());
+  return categories;
+}
+
+// The translation key of the caption for these categories, null when none of them has one. Whole
+// numbers are compared: 14619 is not 4619.
+const char* ListCaptionKey(const std::vector<int32_t>& categories) {
+  for (const TListCaption& caption : kListCaptions)
+    if (std::find(categories.begin(), categories.end(), caption.number) != categories.end()) return caption.key;
+  return nullptr;
+}
+
+// Makes where the place to search around and names it on the reference button. Both are done
+// together, so the button does not keep the name of an earlier place when this one has a text.
+void UseReference(TPageMenuPOIS& page, const TGeoCode& where) {
+  page.reference = where;
+  if (page.btnReference) page.FormatReference(page.reference, page.btnReference->label);
+}
+
+// Takes the engine's own place of the given kind as the reference. When the engine has none, the
+// answer is false and the reference and its button stay as they were.
+bool UseEnginePlace(TPageMenuPOIS& page, int32_t kind) {
+  TGeoCode where;
+  if (!page.app->Engine().GetGeocode(where, kind)) return false;
+  UseReference(page, where);
+  return true;
+}
 
 }  // namespace
 
@@ -124,12 +176,20 @@
     else
       ShowCategoryListLabel();
     FormatReference(reference, btnReference->label);
+    if (firstChoice && !category) {
+      // The opening choices are still being made. Without a category there is nothing to list,
+      // so the page stays empty, as it was before the rebuild; the choice that completes the
+      // opening runs the search.
+      btnOk->enabled = false;
+      btnDetails->enabled = false;
+      return;
+    }
     RunSearch();
     return;
   }
   // Nothing is listed yet on a first opening, so OK waits for the selection handler to enable it.
   btnOk->enabled = false;
-  if (app->Engine().GetGeocode(reference, 0)) FormatReference(reference, btnReference->label);
+  UseEnginePlace(*this, kPositionPlace);
 }
 
 // The first text that is not empty wins, in the order city, street, label. When all three are
@@ -167,12 +227,9 @@
   if (searchMode == 4 && !category) {
     // Each number in the list is searched separately and the places are gathered in found, so
     // "4619,4620" makes two searches.
-    VectorS<DString> numbers;
-    categoryList.Separa_En_Palabras(",", numbers, -1, false, 0);
-    for (int32_t i = 0; i < numbers.Count(); i++) {
+    for (const int32_t number : ListedCategories(categoryList)) {
       VectorP<TGeoCode> places(10, 10, true);
-      motor.GetProximityPOIS(kSearchCategory, numbers.At(i)->atoi(), nearFlag, reference, categoryText, elements,
-                             places);
+      motor.GetProximityPOIS(kSearchCategory, number, nearFlag, reference, categoryText, elements, places);
       // The places are copied because the list they come from lasts for only one round of the
       // loop.
       for (int32_t k = 0; k < places.Count(); k++)
@@ -201,12 +258,9 @@
 
 void TPageMenuPOIS::ShowCategoryListLabel() {
   if (!btnCategory) return;
-  // These two numbers are tested first, so a list that also holds 4613 still gets this caption. A
-  // list with none of the three leaves the button's text alone.
-  if (Contains(categoryList, "4619") || Contains(categoryList, "4620"))
-    btnCategory->label = engine->Translate("{R217}");
-  else if (Contains(categoryList, "4613"))
-    btnCategory->label = engine->Translate("{U85}");
+  // A list without any of the captioned categories leaves the button's text alone.
+  const char* key = ListCaptionKey(ListedCategories(categoryList));
+  if (key) btnCategory->label = engine->Translate(key);
 }
 
 void TPageMenuPOIS::OnRebuilt() {
@@ -222,7 +276,6 @@
 
 void TPageMenuPOIS::OnCommand(TVOZADEzarerCommand& command) {
   const DString& name = command.name;
-  TVelmoraEngineInterface& motor = app->Engine();
   if (name == "load") {
     // A later "load" does nothing, so the choosers are not opened a second time.
     if (firstLoadDone) return;
@@ -233,7 +286,9 @@
       // force.
       firstChoice = true;
       Raise("changeReference");
-    } else if (motor.GetGeocode(reference, 0) || motor.GetGeocode(reference, 6)) {
+    } else if (UseEnginePlace(*this, kPositionPlace) || UseEnginePlace(*this, kMapCentrePlace)) {
+      // Without a current position the search runs around the map's centre, and the reference
+      // button then names the centre.
       RunSearch();
     } else {
       Raise("changeReference");
@@ -254,8 +309,7 @@
     // A sender of another type gives null here and is treated like a cancelled choice.
     auto* chooser = dynamic_cast<TPageChooseLocation*>(command.sender);
     if (command.result && chooser) {
-      reference = chooser->place;
-      if (btnReference) FormatReference(reference, btnReference->label);
+      UseReference(*this, chooser->place);
       if (firstChoice)
         Raise("changeCategory");
       else
